Make ray tests follow a trigger box's own orientation. Today `Contains` measures along the box's axes, but `IntersectRay` treats the box as aligned with the world. A shot can therefore pass through a turned box that contains points on its path, stop at empty space beside it, or report the wrong distance.

For a turned box, a ray should hit whichever of the six sides it meets first ahead of its origin, within the given length, and a miss should leave that length unchanged. Boxes aligned with the world's axes, and spheres, must keep their present results.

The two tests of `TriggerVolume` disagree about what a box is. The comment at the top says it outright: `Contains` measures along the box's own axes, while `IntersectRay` ignores them. The box part of `IntersectRay` builds `mn` and `mx` from `centre` and `halfExtents` alone, so `axes` has no influence on where the faces stand.

This matters because the same volume goes through both tests. The laser asks `Contains` about its start and then calls `IntersectRay` for the path, and the projectile combines the two in one condition. The rail laser and the player's view also depend on the ray test. For a turned box, each of them can get a hit or a distance that belongs to a box standing somewhere else.

A concrete box shows the size of the error. I take centre (0, 0, 0), half extents (4, 1, 1) and axes turned a quarter turn about z, so that the first column is (0, 1, 0) and the second is (-1, 0, 0). The real box spans -1 to 1 in x and -4 to 4 in y. The present lines give `mn` = (-4, -1, -1) and `mx` = (4, 1, 1), which is the same box before it was turned.

Now a ray starts at (-10, 3, 0), runs along (1, 0, 0) and has length 20. It crosses the real box, but y stays at 3, outside the range from -1 to 1 that the present corners allow, so it misses. If the ray starts at (-10, 0, 0) instead, it meets the x minimum face at x = -4 and reports 6, although the real side stands at x = -1, which is 9 away.

The obvious small fix is to rotate the ray into the box's frame and leave the face test as it is. I decide against that because of `Meet`. It works with slopes and recognises a vertical line only when the difference in `a` is exactly zero. After a rotation, a component that should be zero is often a rounding remainder of about 4e-8. If both coordinates of a projected line are such remainders, their quotient is an arbitrary slope, and the crossing computed from it means nothing.

So for a turned box I clip the ray against one pair of opposite faces at a time. `axes.TransposeTimes` dots a vector with the three columns, which gives the origin and the direction along the box's own axes. For each axis, `Clip` narrows the stretch of the ray that lies between the two faces. If nothing is left after any axis, the ray misses. A tiny component does no harm here: it only puts that pair of crossings very far away.

For the first ray, the origin in box coordinates is (3, 10, 0) and the direction is (0, -1, 0). The first axis has no run, and 3 is within the half extent 4, so it leaves the stretch alone. The second axis gives crossings at 9 and 11. The third axis passes, because 0 is within 1. The result is a hit with `length` set to 9, at the world point (-1, 3, 0). The second ray also gives 9 instead of 6.

The opposite error disappears as well. A ray from (3, -10, 0) along (0, 1, 0) runs beside the real box, yet it passes through the span of the present corners. In box coordinates it starts at (-10, -3, 0) and runs along (1, 0, 0). On the second axis it has no run, and its distance 3 exceeds the half extent 1, so `Clip` returns false and `length` keeps its value.

I keep the existing path for boxes whose `axes` equal the identity matrix. One method for every box would be tidier, but the face test has properties of its own, such as the untested top face that its comment mentions, and callers get those results today. The comparison is exact on purpose: a box that is off by rounding alone simply takes the new path, which copes with small components. A half turn also counts as turned, even though its sides are parallel to the world's axes.

For a turned box, both faces of the y axis count. Leaving out a "top" makes little sense once that side can point in any direction, and the clipping needs both faces of a pair anyway. When the origin is outside, the answer is the point of entry. When the origin is inside, it is the face by which the ray leaves: from the centre of the example box along (1, 0, 0), the stretch runs from -1 to 1 and the hit is 1. A box entirely behind the origin has a negative `leave` and is a miss.

The crossings come out in multiples of the direction, so I multiply the chosen one by the direction's length. With (2, 0, 0) as direction, the first ray gives 4.5 steps, which is still a distance of 9. A zero direction inside the box leads to infinity times zero, which is NaN, and the comparison `!(hit < length)` turns that into a miss. A hit at exactly `length` does not count either, so of two volumes at the same distance the first one tested keeps the result.

A volume without a size needs a decision too. By the header, `Contains` is false while the volume has no size, and a radius of -1 can mean just that. The new path therefore returns false when the y half extent is not positive, before it projects anything. It also uses the half extents without any slack, because a crossing is never compared with its own face again. The present face test probably does allow a little at the edges, and that stays limited to unturned boxes.

Tests should pin the three rays above, with the expected `length` after each one, including the untouched 20 after the miss. A box with half extents (1, 1, 1) turned by 45 degrees about z is a good further case: from (-5, 0, 0) along (1, 0, 0) the distance should be about 3.586, where the present corners give 4. I would add an origin inside the box, a box behind the origin, a hit through the y maximum side, and a quarter turn from `RotationZ`, so that rounding remainders are covered. An unturned box should be checked against its present values.

@@ -1,14 +1,16 @@
 /*
  * Tests points and rays against a trigger volume that is a sphere, or a box when the radius is -1.
- * Contains measures along the box's own axes, while IntersectRay ignores them and tries the box
- * face by face, with Meet solving one line crossing in x and y and another in x and z. The ray's
- * length is both search limit and result, so one variable passed through several volumes ends at
- * the nearest hit.
+ * Contains measures along the box's own axes. So does IntersectRay for a turned box, where it cuts
+ * the ray down to the stretch between the faces of each axis. A box along the world's axes is tried
+ * face by face instead, with Meet solving one line crossing in x and y and another in x and z. The
+ * ray's length is both search limit and result, so one variable passed through several volumes ends
+ * at the nearest hit.
  */
 #include "script/TriggerVolume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zov::game {
 
@@ -18,12 +20,46 @@
 // so this value never enters a result.
 constexpr float kVertical = 3.4028235e38f;
 
+// The part of a ray that lies in a box, measured from the origin in multiples of the direction.
+// Negative values lie behind the origin.
+struct Stretch {
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+};
+
+// Narrows the stretch to where the ray runs between the two faces of one box axis; false when
+// nothing is left. start is the origin's offset from the centre along that axis, run the
+// direction's component along it.
+bool Clip(float start, float run, float extent, Stretch& stretch) {
+  // A ray parallel to the faces is between them everywhere or nowhere.
+  if (run == 0.0f) return std::fabs(start) <= extent;
+  const float t1 = (-extent - start) / run, t2 = (extent - start) / run;
+  stretch.enter = std::max(stretch.enter, std::min(t1, t2));
+  stretch.leave = std::min(stretch.leave, std::max(t1, t2));
+  return stretch.enter <= stretch.leave;
+}
+
+// The first face ahead of the origin, with the ray given in the box's own coordinates; t is in
+// multiples of the direction. False when the ray misses the box or has it behind.
+bool FirstFace(const ni::NiPoint3& start, const ni::NiPoint3& run, const ni::NiPoint3& extents, float& t) {
+  Stretch stretch;
+  if (!Clip(start.x, run.x, extents.x, stretch)) return false;
+  if (!Clip(start.y, run.y, extents.y, stretch)) return false;
+  if (!Clip(start.z, run.z, extents.z, stretch)) return false;
+  if (stretch.leave < 0.0f) return false;
+  // From inside the box, the first face ahead is the one the ray leaves by.
+  t = stretch.enter >= 0.0f ? stretch.enter : stretch.leave;
+  return true;
+}
+
 struct Point2 {
   float a, b;
 };
 
 // Where two lines of a plane meet, each given by two points; false for parallel lines
-// (two vertical ones included), which have no single point.
+// (two vertical ones included), which have no single point. Only for boxes along the world's axes:
+// turning a ray leaves rounding remainders where zeros belong, and a slope made of two such
+// remainders means nothing.
 bool Meet(Point2 p1, Point2 p2, Point2 q1, Point2 q2, Point2& out) {
   const float dp = p2.a - p1.a, dq = q2.a - q1.a;
   const float mp = dp != 0.0f ? (p2.b - p1.b) / dp : kVertical;
@@ -85,7 +121,21 @@
     length = hit;
     return true;
   }
-  // The box is taken axis-aligned; its top face is not tested.
+  if (axes != ni::NiMatrix3::Identity()) {
+    // As in Contains, only the y half extent tells a sized box from a volume without a shape.
+    if (halfExtents.y <= 0.0f) return false;
+    // Dotting with the columns of axes gives the ray in the box's own coordinates.
+    const ni::NiPoint3 start = axes.TransposeTimes(o - centre);
+    const ni::NiPoint3 run = axes.TransposeTimes(u);
+    float t = 0.0f;
+    if (!FirstFace(start, run, halfExtents, t)) return false;
+    const float hit = t * std::sqrt(u.Dot(u));
+    // Negated so that the NaN of a zero direction counts as a miss.
+    if (!(hit < length)) return false;
+    length = hit;
+    return true;
+  }
+  // From here on the box is axis-aligned; its top face is not tested.
   const ni::NiPoint3 mn = centre - halfExtents, mx = centre + halfExtents;
   const ni::NiPoint3 e = o + u * length;
   const ni::NiPoint3 faces[5][2] = {
